What a `window.external` method does is spread over several places in the site code. The table knows a method's name and id. Its message, parameters and need for a string argument are known only where calls are answered, and the messages for `getGsName` and `getNewMsg` are spelled out a second time where held calls are delivered. Changing one and missing the other would make a page's call mean different things before and after it moves. Describe each method once, and have direct and held sending both follow that description. Pages and windows must notice no difference.

The table `_EXTERNAL_METHODS` pairs a name such as `getNewMsg` with a dispatch id, and that is all it knows. The rest of a method's meaning sits in the switch in `Invoke`: which message goes out, what `lParam` it carries, and whether the page must give a string. To learn what `getGsName` does, I have to read the table row and then its case. The table looks like the definition of the object, yet it holds only the smaller part of it.

The costlier half of the problem is in `DeliverHeldCalls`. Its last two statements send `WM_MC_GSNAME` with the name and 1, and `WM_MC_NEWMSG` with two zeros. The same two messages with the same parameters are also written in `Invoke`. Nothing ties the two copies together. If someone changes the 1 in one copy only, a page inside the main window and a page that was moved there would send different messages for the same call, and the compiler would say nothing.

There is a second trap. A new row in the table is enough for `externalMethodId` to return an id, but `Invoke` would then reach its default case and return false. The name would be known while its calls failed. So a method needs two matching changes today, and only one of them is in the obvious place. I want the row to carry enough for an ordinary message-sending method to work.

I therefore give `ExternalMethod` three more fields: `message`, `lParam` and `takesText`. The first two are the constant parts of what is sent. The third says that the first argument must be a string and becomes `wParam`; when it is false, `wParam` is 0. That covers the three sending methods exactly: `getNewMsg` has 0 and no text, `getGsName` has 1 and text, and `consoleMsg` has 0 and text.

`ismc` is the odd one, because it sends nothing and answers true. I mark it with `WM_NULL` as its message instead of adding a separate kind field. One method does not justify an enumeration, and no method has a reason to send `WM_NULL`. The comment on the field states the convention, and `Invoke` handles this case first, so the value is never sent. The null check on `result` stays: without a place for the answer, `ismc` still returns false.

Each method becomes a named constant, and the table is built from those constants. The reason is `DeliverHeldCalls`, which needs two particular methods rather than whatever a page has called. Looking them up by id at run time would work, but it would bring in a null result that can never occur and that I would still have to handle. Naming `_METHOD_GET_GS_NAME` directly has no such case. The table keeps its present order, since the list of names offered to pages probably follows it.

The sending itself moves into `SendExternalCall`, which takes the target window, the method and the text. Both `Invoke` and `DeliverHeldCalls` use it, so the rule for `wParam` exists once. The explanation of where the messages go, to the IM and video windows, the host message handler or the login pop-up, moves to this function, because it is now about sending and no longer about one branch of `Invoke`. `FindExternalMethod` does the name search, and `externalMethodId` is expressed through it, still returning 0 for an unknown name.

I considered putting a handler function pointer in each row. That would remove the remaining switch, but the handlers would have to reach `mHeldName`, `mHeldNameText` and `mHeldNewMessage`, which are private members of `WebSite`. Free functions in the unnamed namespace cannot touch them, and opening up the class for this would be a larger change than the problem deserves. Three of the four methods also differ only in constants, and plain data expresses that better than three small functions.

For the same reason I do not add a field saying that a method is held in a pop-up. The storage is one text with a flag for the name and one flag for the new-message call, so holding is tied to those two methods whatever a table says. A flag on a third method would promise something with nowhere to keep it. A short switch on `method->id` inside the `HoldsItsCalls()` branch is more honest. Its default case breaks out, so other calls are sent as usual.

The order of the checks matters. At present `getGsName` examines its argument before it asks `HoldsItsCalls()`, so a call without a string fails even in a pop-up and does not overwrite a held name. I keep that order: `FirstTextArgument` runs first, and the hold comes after it. One small difference is that `consoleMsg` now also asks `HoldsItsCalls()`, which it does not do today. That function is const and probably only inspects the window, and the answer does not change where the text goes.

Take a page in a pop-up that calls `getGsName` with "S1". Under the present lines, `Invoke` sets `mHeldName`, stores "S1" and returns true, and the delivery later sends `WM_MC_GSNAME` with a pointer to "S1" and 1. Under the new lines the same members are set and true is returned. The delivery passes `_METHOD_GET_GS_NAME` to `SendExternalCall`, which gives the same message, the same text and `lParam` 1, this time read from the constant.

Now take `consoleMsg` called with the number 5. Today its case calls `FirstTextArgument`, which refuses anything that is not a string, and `Invoke` returns false with no message sent. In the new version `takesText` is true for this method, so the same function runs and the result is the same. With "hi" instead, both versions send `WM_MC_WEBLOG` with the text and 0. `getNewMsg` ignores any arguments in both versions, because its `takesText` is false.

Lifetimes need a moment's care, because `wParam` is a raw pointer into a `String`. In `Invoke` the local `text` lives until after `SendExternalCall` returns, and `SendMessage` is synchronous, as the present code already assumes. In `DeliverHeldCalls` the members are cleared before anything is sent, so I keep passing `name` and not `mHeldNameText`. The new-message call passes an empty `String`, which is never read because the method takes no text. The order of delivery, name first and then new message, also stays.

A test should pin down the message triple for each sending method from a page inside another window, and the same triples for `getGsName` and `getNewMsg` after a pop-up has been moved and `DeliverHeldCalls` has run; the game stage makes that call once it has a page with a site. It should also check that `getGsName` without a string fails and leaves an earlier held name alone, that `ismc` answers true and sends nothing, and that an unknown name gives false from `Invoke` and 0 from `externalMethodId`. Comparing the direct and the held triples is the check that matters most, since their agreement is the purpose of the change.

@@ -11,20 +11,32 @@
 
 namespace {
 
+// One method of `window.external`: its name in the page, its dispatch id and
+// the message a call becomes, whether it is sent at once or held first.
 struct ExternalMethod {
     const char16_t* name;
     int32_t id;
+    // Goes to the page's top-level window; WM_NULL for a method that sends
+    // nothing and answers true.
+    UINT message;
+    LPARAM lParam;
+    // The first argument must be a string and becomes wParam (otherwise 0).
+    bool takesText;
 };
+constexpr ExternalMethod _METHOD_GET_NEW_MSG = {u"getNewMsg", _EXTERNAL_GET_NEW_MSG, WM_MC_NEWMSG, 0, false};
+constexpr ExternalMethod _METHOD_GET_GS_NAME = {u"getGsName", _EXTERNAL_GET_GS_NAME, WM_MC_GSNAME, 1, true};
+constexpr ExternalMethod _METHOD_CONSOLE_MSG = {u"consoleMsg", _EXTERNAL_CONSOLE_MSG, WM_MC_WEBLOG, 0, true};
+constexpr ExternalMethod _METHOD_ISMC = {u"ismc", _EXTERNAL_ISMC, WM_NULL, 0, false};
 constexpr ExternalMethod _EXTERNAL_METHODS[] = {
-    {u"getNewMsg", _EXTERNAL_GET_NEW_MSG},
-    {u"getGsName", _EXTERNAL_GET_GS_NAME},
-    {u"consoleMsg", _EXTERNAL_CONSOLE_MSG},
-    {u"ismc", _EXTERNAL_ISMC},
+    _METHOD_GET_NEW_MSG,
+    _METHOD_GET_GS_NAME,
+    _METHOD_CONSOLE_MSG,
+    _METHOD_ISMC,
 };
 
 PageEventObserver gPageEventObserver = nullptr;
 
-// The first argument of a name or text call. A page that leaves it out or
+// The first argument of a method that takes text. A page that leaves it out or
 // passes something other than a string gets a failed call instead of a
 // message carrying text it never gave.
 bool FirstTextArgument(const WebExternalCall& call, String* text) {
@@ -40,15 +52,29 @@
     return true;
 }
 
+// The method of this name, or null for a name the object does not have.
+const ExternalMethod* FindExternalMethod(const String& name) {
+    for (const ExternalMethod& method : _EXTERNAL_METHODS) {
+        if (name == method.name) return &method;
+    }
+    return nullptr;
+}
+
+// Sends a call as its method's message to the page's top-level window: the
+// IM and video windows handle it themselves, pages inside the main window
+// reach the host message handler, and the login pop-up ignores it.
+void SendExternalCall(HWND topLevel, const ExternalMethod& method, const String& text) {
+    const WPARAM wParam = method.takesText ? reinterpret_cast<WPARAM>(text.Text()) : 0;
+    SendMessage(topLevel, method.message, wParam, method.lParam);
+}
+
 } // namespace
 
 void setPageEventObserver(PageEventObserver observer) { gPageEventObserver = observer; }
 
 int32_t externalMethodId(const String& name) {
-    for (const ExternalMethod& method : _EXTERNAL_METHODS) {
-        if (name == method.name) return method.id;
-    }
-    return 0;
+    const ExternalMethod* method = FindExternalMethod(name);
+    return method != nullptr ? method->id : 0;
 }
 
 WebSite::WebSite(HWND window, std::unique_ptr<IWebView> view) : mWindow(window), mView(std::move(view)) {
@@ -88,39 +114,32 @@
 }
 
 bool WebSite::Invoke(IWebView*, const WebExternalCall& call, Variable* result) {
-    // The calls go to the page's top-level window: the IM and video windows
-    // handle them themselves, pages inside the main window reach the host
-    // message handler, and the login pop-up ignores them.
-    HWND topLevel = GetTopLevel(mWindow);
-    String text;
-    switch (externalMethodId(call.method)) {
-    case _EXTERNAL_ISMC:
+    const ExternalMethod* method = FindExternalMethod(call.method);
+    if (method == nullptr) return false;
+    if (method->message == WM_NULL) {
         if (result == nullptr) return false;
         result->SetBool(true);
         return true;
-    case _EXTERNAL_GET_NEW_MSG:
-        if (HoldsItsCalls()) {
+    }
+    String text;
+    if (method->takesText && !FirstTextArgument(call, &text)) return false;
+    if (HoldsItsCalls()) {
+        // The last name and the new-message call are kept; any other call
+        // goes to the pop-up itself.
+        switch (method->id) {
+        case _EXTERNAL_GET_NEW_MSG:
             mHeldNewMessage = true;
             return true;
-        }
-        SendMessage(topLevel, WM_MC_NEWMSG, 0, 0);
-        return true;
-    case _EXTERNAL_GET_GS_NAME:
-        if (!FirstTextArgument(call, &text)) return false;
-        if (HoldsItsCalls()) {
+        case _EXTERNAL_GET_GS_NAME:
             mHeldName = true;
             mHeldNameText = text;
             return true;
+        default:
+            break;
         }
-        SendMessage(topLevel, WM_MC_GSNAME, reinterpret_cast<WPARAM>(text.Text()), 1);
-        return true;
-    case _EXTERNAL_CONSOLE_MSG:
-        if (!FirstTextArgument(call, &text)) return false;
-        SendMessage(topLevel, WM_MC_WEBLOG, reinterpret_cast<WPARAM>(text.Text()), 0);
-        return true;
-    default:
-        return false;
     }
+    SendExternalCall(GetTopLevel(mWindow), *method, text);
+    return true;
 }
 
 bool WebSite::HoldsItsCalls() const {
@@ -140,8 +159,8 @@
     mHeldName = false;
     mHeldNameText = String();
     mHeldNewMessage = false;
-    if (sendName) SendMessage(topLevel, WM_MC_GSNAME, reinterpret_cast<WPARAM>(name.Text()), 1);
-    if (sendNewMessage) SendMessage(topLevel, WM_MC_NEWMSG, 0, 0);
+    if (sendName) SendExternalCall(topLevel, _METHOD_GET_GS_NAME, name);
+    if (sendNewMessage) SendExternalCall(topLevel, _METHOD_GET_NEW_MSG, String());
 }
 
 } // namespace kavex
